When the forked lock holder in the KilledHolderLeavesNothingStale test reports anything but success, the test stops at a failed assertion and leaves that process behind, possibly waiting forever. Such a leftover can stall a test run or disturb later ones. The holder should be gone whenever this test ends, pass or fail. The test should also confirm that SIGKILL is what ended the holder.

The forked holder ends in pause(), so once it has sent its byte, it stays alive until a signal arrives. The parent sends that signal only near the end of the test, after two ASSERT_EQ checks: one on the result of read and one on the state byte. A failed ASSERT_EQ returns from the test function at once, which skips both kill and waitpid. The cleanup is therefore missing in the runs where something has already gone wrong.

Suppose the holder sends 'x' because it did not get the lock. Today read returns 1, the comparison with 'h' fails, and the test returns while the holder sits in pause() with nobody left to kill it. It probably also keeps the runner's inherited output open, which can make a harness wait on it. If the holder dies before sending its byte, read returns 0 and the first assertion returns. In that case the dead child is never reaped, and ready[0] stays open too, because its close comes after the assertion.

I could repeat kill and waitpid before each assertion, but the next assertion someone adds would bring the leak back. Turning the assertions into EXPECT checks is no better, because the busy check means little when the holder never got the lock. A small object that owns the pid fits best: its destructor runs on every return from the test function. It has to be constructed in the parent only, after the child's branch, and before the first assertion that follows. The test still needs the holder to die at a definite point, before the final acquire, so the object also offers an explicit killAndWait. That call clears the stored pid, so the destructor cannot signal a number that the system may have reused by then.

With this in place, the 'x' case still fails on the same comparison, but the destructor kills and reaps the holder on the way out. In the case where read returns 0, I keep the result in a variable and close ready[0] before asserting on it, so the descriptor is released as well. Sending SIGKILL to a child that has exited but has not been reaped is harmless, and waitpid then collects it. The guard is also destroyed before the temporary folder, which is declared earlier in the test, so the holder is gone by the time its root is removed.

The wait status is worth using as well, since the present lines store it and never look at it. The final held check is meant to show that a killed process leaves no stale lock, yet it would also pass if the holder had exited by itself after the busy check. Checking WIFSIGNALED together with WTERMSIG equal to SIGKILL pins that down. In a normal run the holder is in pause() or about to enter it when the signal arrives, so this check holds. If waitpid itself failed, the status would stay 0 and the check would report it.

@@ -21,6 +21,30 @@
 namespace {
 
 using app::StorageLock;
+
+// Kills and reaps a child process at the end of its scope, so that a failed ASSERT, which returns
+// from the test at once, cannot leave the child running.
+class ChildReaper {
+ public:
+  explicit ChildReaper(pid_t pid) : pid_(pid) {}
+  ~ChildReaper() { killAndWait(); }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+  // Returns the wait status of the child. Only the first call signals and waits.
+  int killAndWait() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
 
 TEST(StorageLock, OneHolderPerRoot) {
   TempFolder temp;
@@ -60,19 +84,20 @@
     pause();
     _exit(0);
   }
+  ChildReaper holder(child);
   // With the parent's write end closed, read returns 0 instead of blocking if the child dies
   // early.
   close(ready[1]);
   char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
+  const ssize_t received = read(ready[0], &state, 1);
   close(ready[0]);
+  ASSERT_EQ(received, 1);
   ASSERT_EQ(state, 'h');
   EXPECT_EQ(StorageLock::acquire(root).state(), StorageLock::State::busy);
-  kill(child, SIGKILL);
-  int status = 0;
   // Waits until the killed process is really gone, so the next acquire does not race with its
   // exit.
-  waitpid(child, &status, 0);
+  const int status = holder.killAndWait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder ended before it was killed";
   EXPECT_EQ(StorageLock::acquire(root).state(), StorageLock::State::held);
 }
 
